The refusal test serializes the game's state twice for every case, and each snapshot makes 256 separate stream writes for countries. Cut this repeated work so that the table stays cheap to extend, while still catching changed units and countries and blaming the right case.

StateOf runs twice per case: once for before, just ahead of AddAndApply, and once inside the final EXPECT_EQ. Nothing touches the game between the end of one case and the start of the next, so the second snapshot of a case already describes the state from which the next case starts. Each snapshot also calls serial::WriteI32 once for each of the 256 ids, although the comparison only needs to know whether a country is there.

I take one snapshot before the loop and then one after each command is applied, which becomes before for the next case. For n cases that makes n + 1 snapshots instead of 2n. A single snapshot compared against at the end of every case would be simpler, but one command that changed the game would then make all later cases fail too. Moving after into before, whether or not the comparison passes, keeps such a failure with its own case.

In StateOf I append one byte per id to the bytes of the unit store. If country 3 exists, it gives the word 3 today and the byte 1 afterwards; a missing country 7 gives -1 today and 0 afterwards. The country part shrinks from 1024 bytes to 256, and a country that appears or vanishes still changes its own position. The number in the word adds nothing, because the position already identifies the id.

The compared span grows slightly. For "region with id -1", before is taken today after CanBeMade returns, so a change made by building or checking the command goes unnoticed. With the carried state, such a change fails that same case. CanBeMade is a const query and should leave units and countries alone, so I expect the existing cases to hold. The test should keep pinning down three things per case: CanBeMade gives 0, AddAndApply gives 0, and the state is equal before and after.

@@ -38,10 +38,12 @@
 std::vector<uint8_t> StateOf(XGameData& game) {
     XMemoryStream s(4096);
     game.GetUnitStore().Write(s);
-    // Each id writes one word, its own number or -1 when there is no such country, so a country
-    // that appears or vanishes changes the bytes at its own place.
-    for (int32_t id = 0; id <= 255; ++id) serial::WriteI32(s, game.GetCountry(id) ? id : -1);
-    return gametest::StreamBytes(s);
+    std::vector<uint8_t> state = gametest::StreamBytes(s);
+    // Each id adds one byte, 1 or 0 when there is no such country, so a country that appears or
+    // vanishes changes the byte at its own place.
+    state.reserve(state.size() + 256);
+    for (int32_t id = 0; id <= 255; ++id) state.push_back(game.GetCountry(id) ? 1 : 0);
+    return state;
 }
 
 }  // namespace
@@ -102,6 +104,7 @@
         {"load into a missing carrier", [] { return std::make_unique<XLoadCmd>(77, 5); }},
         {"region with id -1", [] { return std::make_unique<XAddRegionCmd>(-1, 0, 1, 2, 2, 1); }},
     };
+    std::vector<uint8_t> before = StateOf(game);
     for (const Refusal& r : cases) {
         SCOPED_TRACE(r.what);
         XBasicCmdPtr command = r.make();
@@ -109,13 +112,14 @@
         // its game.
         command->SetOwner(&game);
         EXPECT_EQ(command->CanBeMade(), 0);
-        // The state is taken anew for each case, so a change made by one case is not blamed on
-        // those after it.
-        const auto before = StateOf(game);
         // The command is applied although CanBeMade has just said no, as applying must refuse on
         // its own and return 0. The move gives the command away, so nothing may use it after this
         // call.
         EXPECT_EQ(game.GetMainHistory().AddAndApply(std::move(command), false), 0);
-        EXPECT_EQ(StateOf(game), before);
+        std::vector<uint8_t> after = StateOf(game);
+        EXPECT_EQ(after, before);
+        // The next case starts from the state this one left, so one snapshot per case is enough
+        // and a change made by one case is not blamed on those after it.
+        before = std::move(after);
     }
 }
